When the device field names a capture device that is no longer present, the menu under the device button gives no sign of it: no entry is checked and the name does not appear. Opening the menu should show that name, marked as not found and not selectable, so users understand why nothing matches.

ShowDeviceMenu builds a QMenu, lets FillDeviceMenu fill it and runs it. FillDeviceMenu adds one entry per device with the current one checked, or a disabled "No capture devices" entry. If currentDevice returns a name that deviceNames does not contain, for instance because the device is unplugged, no entry is checked. The menu then looks the same as when no device is configured at all.

I add the missing name in ShowDeviceMenu, after FillDeviceMenu returns. Doing it inside FillDeviceMenu would be possible, but that function is public and promises one entry per device, so anything that counts its entries would see an extra one. In ShowDeviceMenu I can tell whether the current device is listed by looking for a checked action, which avoids asking deviceNames a second time. The price is that currentDevice is called once more per opening, which is probably just a read of the field.

Suppose deviceNames gives "Line In" and "Microphone" while currentDevice gives "USB Mic". Today the menu shows two unchecked entries. With the change, a separator and a checked, disabled "USB Mic (not found)" follow them. If currentDevice gives "Microphone", that entry is checked and nothing is added. The extra entry is disabled and has no connection to onDevicePicked, so it cannot pick an absent device. Placing it last leaves the first real device at the top of the menu.

An empty current name, or an unset currentDevice hook, adds nothing, because there is no name to report. With an empty device list the missing name follows "No capture devices", which is still useful. An ampersand in the name has to be doubled, or QMenu would take it as a mnemonic marker. The comment at the top says the entries call onDevicePicked, so it needs a sentence about this entry. A test should open the menu through the button, since exec blocks, and inspect the popup from a timer for a listed, a missing and an empty current name.

@@ -2,7 +2,8 @@
  * Places the device and sample buttons on the dialog and turns their clicks into the std::function
  * hooks the owner sets. The sample button calls onBrowseSample. The device button opens a menu,
  * filled anew on each opening from deviceNames and currentDevice, whose entries call
- * onDevicePicked. A hook left empty makes its click do nothing, and an empty device list shows the
+ * onDevicePicked. A current device missing from deviceNames comes last, as a disabled entry that
+ * picks nothing. A hook left empty makes its click do nothing, and an empty device list shows the
  * disabled entry. Both buttons and this object are parented to the dialog.
  */
 #include "ui/input_pickers.h"
@@ -82,6 +83,22 @@
 void CInputPickers::ShowDeviceMenu() {
     QMenu menu(m_deviceButton);
     FillDeviceMenu(&menu);
+    // A current device that no entry stands for (unplugged, say) is shown as not found, so the
+    // menu tells it apart from having no current device.
+    const std::string current = currentDevice ? currentDevice() : std::string();
+    bool listed = false;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) listed = listed || entry->isChecked();
+    if (!current.empty() && !listed) {
+        // '&' is doubled to show as itself, not to mark a shortcut letter.
+        QString text = QString::fromStdString(current);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addSeparator();
+        QAction* missing = menu.addAction(text + QStringLiteral(" (not found)"));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+    }
     // The menu lives on the stack: exec blocks until a choice or dismissal, and the menu and its
     // actions go when this returns. It opens at the button's lower-left corner.
     menu.exec(m_deviceButton->mapToGlobal(QPoint(0, m_deviceButton->height())));
